LoadFromStream cannot load a JPEG from a stream that reports a size of 0, such as a pipe or a device. It takes the size as the amount to read, so it reads nothing and the load fails although the picture's bytes are waiting. Such a stream should be read to its end and the picture loaded as usual. If the system reports a failure during that reading, the load should raise EReadError with the system's reason. Data longer than the existing picture file size limit should be refused with the "image too big" EJPEG. Streams with a known size must load as they do today.

LoadFromStream computes `available` as `stream.Size() - stream.Position()`, clamps it to at least 0, allocates a vector of exactly that length and fills it with `ReadBuffer`. This is right for a stream whose size is known. However, TFileStream documents that `Size()` is 0 for anything that has no size, namely a pipe, a terminal or a device. For those the calculation confuses "size unknown" with "nothing to read".

Take a pipe that carries a JPEG of 200000 bytes and reports position 0. Today `available` is 0, the vector is empty, `ReadBuffer` is asked for 0 bytes, and `LoadFromBytes` receives an empty span. The decoder then has no header to read and most likely throws EJPEG, which blames the picture for something the stream caused. The position is also unreliable here, because `Position()` is a `Seek`, and a pipe probably refuses to seek.

The only way to find the end of such a stream is to read until it delivers nothing. I could use that loop for every stream, but then a file of known size would be read into a buffer that grows several times. It would also lose the `ReadBuffer` guarantee that a stream holding fewer bytes than it claims raises EReadError. So I keep the present calculation for a size above 0 and use the loop only when the size is 0. A memory stream of 5000 bytes at position 1000 still yields a single exact read of 4000 bytes.

Another option is `TMemoryStream::CopyFrom` with a count of 0, which copies the whole source. It is documented to start from the source's beginning, whereas LoadFromStream starts from the current position, and it probably relies on the source's size as well. A direct loop over `Read` avoids both problems, because it needs neither a size nor a seek.

A size of 0 also describes a stream that really is empty, and the two cases cannot be told apart beforehand. They do not have to be. For an empty memory stream the first `Read` returns 0, the loop ends with no bytes held, and `LoadFromBytes` gets the same empty span as now. A stream of positive size whose position is past its end stays on the existing path, where the clamp to 0 still applies.

For the buffer I start at 64 KiB and double it whenever it is full. With the 200000-byte pipe the vector goes from 65536 to 131072 and then to 262144 bytes, and is finally trimmed to 200000 before decoding. The trim matters, because otherwise the decoder would see zero bytes after the end of the real data. A short read must not count as the end, since a pipe may hand over its data in small pieces. Only a read that delivers nothing ends the loop.

`Read` never throws for a short read, so a device that fails halfway would otherwise look like a stream that ended. libjpeg treats truncated data as a warning, so a partial picture could then silently replace the good one. `FailureReason()` exists to tell the two apart, so I ask for it after every read that comes up short and throw EReadError with that reason when it is not empty. I check at once, not only at the final empty read, because a later call may have cleared the reason. It still has to be checked that TFileStream leaves the reason empty when the writer of a Windows pipe closes its end.

A stream without a size may also never end, so the loop needs a bound. `kMaxPictureFileSize` is already the largest picture file read whole, and its value is 0x7FFFFFFF. I let the buffer grow to one byte more than that, so that a stream of exactly 2147483647 bytes is accepted while one further byte fills the buffer and triggers the refusal. The refusal is an EJPEG with `JpegImageTooBigCode()`. That code was meant for pixel counts, but it is the closest existing one and callers already handle EJPEG. The limit applies only to the new path, so sized streams are treated as before.

Both ways of reading finish before `LoadFromBytes` is called, and nothing in them touches a member of the class. A read failure or a refusal therefore leaves the held picture in place. The comment at the top of the file promises this only for a decode, so it should mention reading too, along with how a stream without a size is handled.

A test should use a small TStream subclass whose `Size()` returns 0 and which delivers a known JPEG a few hundred bytes at a time, then compare the size and pixels with the same data passed to `LoadFromBytes`. The JPEG should be larger than 64 KiB so that the buffer grows at least once. A second case should fail partway with a reason and expect EReadError carrying that reason, with the earlier picture still held. A third should confirm that an empty memory stream still ends in EJPEG.

@@ -1,23 +1,69 @@
 /*
  * Decodes a JPEG for the viewport set beforehand. A stream is read to its end into memory, then
- * takes the same path as bytes. The placement chooses a covering, fitted or windowed decode into
- * work buffers; the members describing the held picture change only once decoding has succeeded,
- * so an exception from a decode leaves that picture in place. SetViewport affects later loads, not
- * pixels already held.
+ * takes the same path as bytes. A stream that gives no size, such as a pipe, is read until it
+ * delivers nothing more, up to kMaxPictureFileSize bytes. The placement chooses a covering, fitted
+ * or windowed decode into work buffers; the members describing the held picture change only once
+ * decoding has succeeded, so an exception from a read or a decode leaves that picture in place.
+ * SetViewport affects later loads, not pixels already held.
  */
 #include "picture/JPEGImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "picture/Backdrop.h"
 #include "picture/DateTaken.h"
 #include "picture/Fit.h"
+#include "picture/PictureError.h"
 #include "picture/jpeg/JpegDecoder.h"
+#include "platform/Exception.h"
 
 namespace ssaver {
+
+namespace {
+
+// The buffer a stream without a size is first read into; it doubles whenever it is full.
+constexpr std::size_t kFirstRead = std::size_t{64} << 10;
+
+// The bytes from the stream's position to its end, for a stream that knows its size.
+std::vector<std::byte> ReadSized(TStream& stream, std::int64_t size) {
+  const std::int64_t available = std::max<std::int64_t>(size - stream.Position(), 0);
+  std::vector<std::byte> bytes(static_cast<std::size_t>(available));
+  stream.ReadBuffer(bytes.data(), available);
+  return bytes;
+}
+
+// The same for a stream without a size: the end is where a read delivers nothing.
+std::vector<std::byte> ReadUntilEnd(TStream& stream) {
+  constexpr std::size_t limit = static_cast<std::size_t>(kMaxPictureFileSize);
+  std::vector<std::byte> bytes;
+  std::size_t held = 0;
+  for (;;) {
+    if (held == bytes.size()) {
+      // One byte of room beyond the limit tells a stream that ends there from a longer one.
+      if (held > limit) throw EJPEG(JpegImageTooBigCode());
+      bytes.resize(std::min(std::max(held * 2, kFirstRead), limit + 1));
+    }
+    const std::span<std::byte> room = std::span<std::byte>(bytes).subspan(held);
+    const std::int64_t got = stream.Read(room);
+    if (got < static_cast<std::int64_t>(room.size())) {
+      // A short read is no error by itself, but a failed one must not pass for the end.
+      std::string reason = stream.FailureReason();
+      if (!reason.empty()) throw EReadError(std::move(reason));
+    }
+    if (got <= 0) break;
+    held += static_cast<std::size_t>(got);
+  }
+  bytes.resize(held);
+  return bytes;
+}
+
+}  // namespace
 
 TJPEGImage::TJPEGImage() = default;
 TJPEGImage::~TJPEGImage() = default;
@@ -29,9 +75,9 @@
 }
 
 void TJPEGImage::LoadFromStream(TStream& stream) {
-  const std::int64_t available = std::max<std::int64_t>(stream.Size() - stream.Position(), 0);
-  std::vector<std::byte> bytes(static_cast<std::size_t>(available));
-  stream.ReadBuffer(bytes.data(), available);
+  // 0 means an empty stream or one without a size; reading until the end serves both.
+  const std::int64_t size = stream.Size();
+  const std::vector<std::byte> bytes = size > 0 ? ReadSized(stream, size) : ReadUntilEnd(stream);
   LoadFromBytes(bytes);
 }
 
